The eleven system-information fields of a report are listed twice: once in SystemInfo::lines, which supplies the display lines, and again in SystemInfo::toJson, which supplies what is sent. Nothing ties the two lists together, so a member added to one and forgotten in the other compiles cleanly, and the user then sees something different from what is sent. The "uid" key is likewise spelled separately for writing and for reading. State each of these once, and make the build fail when a SystemInfo member is left out or a field is repeated. The JSON and the display lines must stay exactly as they are.

SystemInfo holds eleven QString members, and two functions here each spell out all eleven by hand. SystemInfo::lines returns them in a braced list that runs from appName to appLanguage. SystemInfo::toJson chains eleven add calls over the same members in the same order, each with a key that matches the member's name. The two lists agree today, but only because somebody typed them that way.

The agreement matters because the two functions serve the two ends of one report. The report page loops over lines() to get the display lines, while toJson produces the SystemInfo block that is sent. The header promises that lines() gives the lines in report order and that the JSON has its keys in the declared order. If the lists diverge, the user is shown one set of facts and another set is sent.

The likely way for that to happen is a new field. Suppose a twelfth QString member called storage is added and somebody extends only the chain in toJson. The present code still compiles, the JSON gains a twelfth key, and lines() still returns eleven strings. The opposite slip displays a line that is never sent. Neither mistake produces a compiler error, because a braced list and a chain of calls are both valid at any length.

I want one description of the fields that both functions consume. A constexpr array, systemInfoFields, fits well: each row pairs a JSON key with a pointer to the SystemInfo member that holds the line. The order of the rows is then the report order for both uses. lines() appends this->*field.line for each row, and toJson passes the same expression to add together with the row's key.

A smaller alternative is to leave both lists alone and put a comment on each that points at the other. That relies on the next person reading it, which is no better than the present situation. Another option is to derive the lines from the JSON by parsing it again, but QJsonObject sorts its keys, so the order would be lost. That sorting is the reason why OrderedJsonObject exists at all.

Nor do I want to turn UserInfo into a table as well. Its keys follow different rules: some are always written, some only when an optional is set, and images only when the list is not empty. It also has no second list to agree with. A table that had to express those rules would be harder to read than the code it replaced.

A single table removes the disagreement between the two functions, but a member could still be missing from both. I can catch that at compile time. Every member of SystemInfo is a QString, so the size of the struct should equal the number of rows times sizeof(QString). A static_assert on that equality fails as soon as a member is added without a row. With the storage example and a 24-byte QString, the struct takes 288 bytes while eleven rows account for 264, so the build stops.

The size check counts rows but does not look at what they contain. The obvious slip when extending a table is to copy a neighbouring row and change only half of it, which leaves the count right and the content wrong. A small constexpr function therefore compares every pair of rows and returns false when two share a key or a member pointer. When both assertions hold, the number of distinct members listed equals the number of QStrings that fit in the struct, so none is missing.

These checks have a limit that I should keep in mind. They do not notice two keys exchanged between rows, because every key and member would still be distinct. They also do not notice rows in the wrong order. Keeping the key and the member side by side in one row makes such a mistake easy to see, but only a test of the encoded bytes can pin it down.

The keys in the table are const char*, because that makes the rows plain constant data and std::string_view can compare them during compilation. toJson turns each key into a QString with QString::fromLatin1, and the keys are plain ASCII, so the text that reaches add is the same as today. The conversion allocates a short string per key, which QStringLiteral avoids, but eleven such strings per report are negligible.

UID has the same weakness on a smaller scale. UID::toJson writes the key "uid", and UID::fromJson looks up a separately typed "uid" in the server's answer. A typing error in either one would compile, and one in fromJson would make every valid answer come back as nullopt. A shared constant, uidKey, covers both. QJsonObject::value accepts a QLatin1String directly, and add receives it through the implicit conversion to QString.

For an ordinary input, nothing changes. Take a SystemInfo whose region is "Region: NZ", whose appLanguage is "Language: en" and whose other members are empty. Under both the present and the new code, lines() returns eleven strings with those two at indexes 9 and 10. The JSON has eleven keys and ends with "region":"Region: NZ","appLanguage":"Language: en"}. Empty members still get a key with an empty string, because the loop skips no row, just as the chain skips none.

UID behaves the same way. UID{x"y} still encodes as {"uid":"x\"y"}, because the value goes through the same add overload. In fromJson the check on the parse error and the isObject and isString checks stay untouched, so a body without a string uid still gives nullopt. No signature changes, which means that the upload and delete calls in the client need no attention.

A test should give each of the eleven members a different value and compare the complete toJson output byte for byte. It should also compare lines() with the eleven expected strings in order. Distinct values are what expose a key paired with the wrong member, which is the mistake that the assertions let through. The missing-member and repeated-row cases need no runtime test, because they fail the build. The opening comment also has to change, since it says that each record's toJson chains add calls, and SystemInfo's will loop over the table instead.

@@ -1,8 +1,9 @@
 /*
  * Writes the support records as JSON text by hand, so keys keep the order they are added in rather
  * than QJsonObject's sorted order. OrderedJsonObject appends each key and value as text, escaping
- * strings through Qt's JSON writer; each record's toJson chains add calls in a fixed order and
- * skips optional fields that are unset, and UID::fromJson reads the server's answer.
+ * strings through Qt's JSON writer; each record's toJson adds its keys in a fixed order and skips
+ * optional fields that are unset. The system-information keys and display lines both come from
+ * the systemInfoFields table, and UID::fromJson reads the server's answer.
  */
 #include "support/SupportRecords.h"
 
@@ -10,6 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tonewell::support {
 
@@ -22,6 +26,49 @@
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
 }
+
+// One system-information line: the JSON key it is sent under and the member that holds it.
+struct SystemInfoField {
+    const char* key;
+    QString SystemInfo::*line;
+};
+
+// The fields in report order. SystemInfo::lines and SystemInfo::toJson both walk this table, so
+// the display lines and the encoded keys cannot fall out of step.
+constexpr SystemInfoField systemInfoFields[] = {
+    {"appName", &SystemInfo::appName},
+    {"appVersion", &SystemInfo::appVersion},
+    {"device", &SystemInfo::device},
+    {"osVersion", &SystemInfo::osVersion},
+    {"memory", &SystemInfo::memory},
+    {"appleMusicTotalSong", &SystemInfo::appleMusicTotalSong},
+    {"playerCurrentSource", &SystemInfo::playerCurrentSource},
+    {"mediaAccessStatus", &SystemInfo::mediaAccessStatus},
+    {"connectionType", &SystemInfo::connectionType},
+    {"region", &SystemInfo::region},
+    {"appLanguage", &SystemInfo::appLanguage},
+};
+
+// False when two rows share a key or a member, as a copied and half-changed row would.
+constexpr bool systemInfoFieldsDiffer() {
+    for (std::size_t i = 0; i < std::size(systemInfoFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(systemInfoFields); ++j) {
+            const SystemInfoField& a = systemInfoFields[i];
+            const SystemInfoField& b = systemInfoFields[j];
+            if (std::string_view(a.key) == b.key || a.line == b.line)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(systemInfoFieldsDiffer(), "systemInfoFields repeats a key or a member");
+// Every member of SystemInfo is a QString, so the struct's size tells how many rows are needed.
+static_assert(sizeof(SystemInfo) == std::size(systemInfoFields) * sizeof(QString),
+              "systemInfoFields must list every member of SystemInfo");
+
+// The key of an uploaded identifier: UID::toJson writes it and UID::fromJson looks it up.
+constexpr QLatin1String uidKey("uid");
 
 } // namespace
 
@@ -54,33 +101,18 @@
 }
 
 QStringList SystemInfo::lines() const {
-    return {appName,
-            appVersion,
-            device,
-            osVersion,
-            memory,
-            appleMusicTotalSong,
-            playerCurrentSource,
-            mediaAccessStatus,
-            connectionType,
-            region,
-            appLanguage};
+    QStringList result;
+    result.reserve(qsizetype(std::size(systemInfoFields)));
+    for (const SystemInfoField& field : systemInfoFields)
+        result.append(this->*field.line);
+    return result;
 }
 
 QByteArray SystemInfo::toJson() const {
-    return OrderedJsonObject()
-        .add(QStringLiteral("appName"), appName)
-        .add(QStringLiteral("appVersion"), appVersion)
-        .add(QStringLiteral("device"), device)
-        .add(QStringLiteral("osVersion"), osVersion)
-        .add(QStringLiteral("memory"), memory)
-        .add(QStringLiteral("appleMusicTotalSong"), appleMusicTotalSong)
-        .add(QStringLiteral("playerCurrentSource"), playerCurrentSource)
-        .add(QStringLiteral("mediaAccessStatus"), mediaAccessStatus)
-        .add(QStringLiteral("connectionType"), connectionType)
-        .add(QStringLiteral("region"), region)
-        .add(QStringLiteral("appLanguage"), appLanguage)
-        .toJson();
+    OrderedJsonObject object;
+    for (const SystemInfoField& field : systemInfoFields)
+        object.add(QString::fromLatin1(field.key), this->*field.line);
+    return object.toJson();
 }
 
 void UserInfo::setComplainText(const QString& text) {
@@ -119,7 +151,7 @@
 }
 
 QByteArray UID::toJson() const {
-    return OrderedJsonObject().add(QStringLiteral("uid"), uid).toJson();
+    return OrderedJsonObject().add(uidKey, uid).toJson();
 }
 
 // A parse error, a non-object document, or a uid that is missing or not a string all give nullopt;
@@ -129,7 +161,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonValue value = document.object().value(QStringLiteral("uid"));
+    const QJsonValue value = document.object().value(uidKey);
     if (!value.isString())
         return std::nullopt;
     return UID{value.toString()};
